The search benchmark claims to show how the client list filters as a cashier types, but for the surname it times one fixed moment: the first three letters. The first letters, which usually find the most rows, are not timed, and neither is a half-typed street. I want figures for typing an existing surname, and an existing street, from the first letter to the last: a line per letter with both row counts, then the whole word, then the slowest letter, each next to plain SQLite. A longer run is acceptable. A word missing from the data gets no lines.

The benchmark's opening comment promises "filtering the client list as a cashier types", but the code takes one snapshot of typing. It reads a surname from the row at offset 777, cuts it to `surname.left(3)`, and times the list for that prefix alone. One surname line in the report then stands for the whole act of typing, and nothing shows how the figure changes from key to key.

That matters because the keys are not equally expensive. A one-letter prefix matches at least every row that a three-letter prefix of the same word matches, and usually many more. Loading the model means building a row for each match, so the first key is probably the slowest one, and it is the one that is not timed. A regression that grows with the number of rows could look small at three letters and still be plain at the first.

The street has the same gap in another form. The address figure uses the complete street together with the complete house number, which is the end of typing. A cashier who fills in the street also passes through every shorter beginning of it, and those beginnings are not timed at all. I keep the address figure as it is, because it answers a separate question about two conditions together, and I time the street as a typed field of its own.

I model this with two small structures. A `Keystroke` holds what the field contains after one key, the two row counts and the two median times. A `Typing` describes one field: its caption, the member of `ClientFilter` it fills, the condition of the plain statement, and its keys. The surname and the street then become two entries in one vector, and the same loops serve both. The alternative is to copy the surname block for each prefix length and again for the street, which would leave many near-identical variables to keep in step between measuring and reporting.

The pointer to member, `QString ClientFilter::*field`, fits because `surname` and `street` are both plain `QString` members of `ClientFilter`. Each key starts from a fresh `ClientFilter`, so nothing from one key or one field leaks into the next, and only the one member is set. The plain side needs only a condition with a single placeholder, `Familie LIKE ?` or `Ulitca LIKE ?`, which `plainFilter` already accepts as its `where` argument.

Letter case needs care. Today the program gets the prefix in small letters, while the plain statement gets it as stored, since SQLite's own LIKE folds only Latin letters and a lower-case Cyrillic prefix would miss capitalised names. I keep that asymmetry: `typed` holds the stored spelling, the filter receives `key.typed.toLower()`, and the plain statement binds `key.typed` followed by the percent sign. The report prints the small letters, as the surname line does today.

Take the surname "Иванов" as an example. Under the present lines `prefix` is "Ива", the program filters by "ива", the plain statement binds "Ива%", and the report has one line beginning `surname beginning "ива"`. Under the new lines there are six keys, from "И" to "Иванов", so six such lines appear. The third has the same text as today's line apart from whatever counts the data gives, so someone who follows that figure still finds it.

After those six lines come two summaries: `surname, all 6 keys` and `surname, slowest key (letter N)`. Suppose the six medians on our side were 40, 10, 4, 3, 2 and 1 ms. The total would be 60.0 ms and the slowest key would be letter 1 with 40.0 ms, while today's report would show only the 4 ms of the third letter. The slowest key is chosen by our time, and its plain time is the one measured for that same key, so the ratio compares like with like.

The total is a sum of medians, not the median of whole typing passes. I prefer that because every per-key line already needs its own median, and the total then agrees with the lines above it, up to rounding. Timing whole passes as well would double the work for a figure that says nearly the same thing. Timing whole passes instead of keys would leave the reader unable to tell which key had caused a change.

Short and empty words need a decision. A surname of two letters gives two keys, which matches what `left(3)` does today when it returns the whole word. An empty surname or street, as on a database too small to reach the chosen offset, gives no keys. Today an empty prefix leaves the surname filter empty, so the surname line would really time the unfiltered list. In the new report such a field is omitted, and the early return also keeps `std::max_element` from yielding an end iterator that would then be dereferenced.

The measuring order stays: our side runs first for the typed fields, the address and the exact surname, and the plain side runs after `sqlite3_open_v2`. That is why the keys are filled in two loops and not in one that alternates between the two connections. The vector exists before either loop starts and is not resized afterwards, so the references held by the timing lambdas stay valid.

The cost is a longer run. Each key takes `runs` loads on our side and `runs` plain statements, so six letters at five runs make thirty loads where the three-letter prefix needs five, and the street adds its own keys. The report also grows by several lines. For a benchmark started by hand this is a fair price, and `--runs` still lowers it. `std::max_element` calls for `<algorithm>`, and I include `<vector>` directly, since the new structures depend on it.

This is a measuring program, so there are no timings worth asserting. A check on a small database could pin down the shape: as many per-letter lines as the word has letters, one total and one slowest line per non-empty field, and no lines for an empty one. On our side, row counts should never rise from one letter to the next, because a longer beginning can only narrow the match. The two counts on a line should normally agree when the data spells its names in one consistent case, and a difference there is worth looking into before anyone trusts the ratio.

@@ -1,5 +1,6 @@
 // Filtering the client list as a cashier types, on a large database, next to the plain
-// statements that read the same rows.
+// statements that read the same rows. A surname and a street are typed from the first letter to
+// the last, and the list is loaded after every key: the first keys find the most rows.
 //
 //   bench-search --home DIR
 //
@@ -15,6 +16,9 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,60 @@
     return rows;
 }
 
+// One key of a field being typed: what the field holds after it (in the letter case of the
+// database), the rows found and the median times.
+struct Keystroke {
+    QString typed;
+    int rows = 0;
+    int plainRows = 0;
+    double ours = 0;
+    double plain = 0;
+};
+
+// A filter field filled letter by letter with a value that exists in the data.
+struct Typing {
+    QString caption;
+    QString ClientFilter::*field;
+    const char* where; // the condition of the plain statement
+    std::vector<Keystroke> keys;
+};
+
+// The keys that type a word, not measured yet; none for an empty word.
+std::vector<Keystroke> keystrokes(const QString& word)
+{
+    std::vector<Keystroke> keys;
+    for (int length = 1; length <= word.size(); ++length) {
+        Keystroke key;
+        key.typed = word.left(length);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// One line per key, then the whole word and its slowest key (the longest wait while typing).
+void reportTyping(QTextStream& out, const Typing& typing)
+{
+    if (typing.keys.empty())
+        return;
+    double ours = 0;
+    double plain = 0;
+    for (const Keystroke& key : typing.keys) {
+        report(out,
+               QStringLiteral("%1 beginning \"%2\" (%3 rows; plain %4)")
+                   .arg(typing.caption, key.typed.toLower())
+                   .arg(key.rows)
+                   .arg(key.plainRows),
+               key.ours, key.plain);
+        ours += key.ours;
+        plain += key.plain;
+    }
+    report(out, QStringLiteral("%1, all %2 keys").arg(typing.caption).arg(typing.keys.size()), ours, plain);
+    const auto slowest = std::max_element(typing.keys.begin(), typing.keys.end(),
+                                          [](const Keystroke& a, const Keystroke& b) { return a.ours < b.ours; });
+    report(out, QStringLiteral("%1, slowest key (letter %2)").arg(typing.caption).arg(int(slowest - typing.keys.begin()) + 1),
+           slowest->ours, slowest->plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +111,10 @@
     const QString surname = db->scalar(QStringLiteral("SELECT Familie FROM VevoR ORDER BY Numba LIMIT 1 OFFSET 777")).toString();
     const QString street = db->scalar(QStringLiteral("SELECT Ulitca FROM VevoR ORDER BY Numba LIMIT 1 OFFSET 4321")).toString();
     const QString house = db->scalar(QStringLiteral("SELECT Dom FROM VevoR ORDER BY Numba LIMIT 1 OFFSET 4321")).toString();
-    const QString prefix = surname.left(3);
+    std::vector<Typing> typings{
+        {QStringLiteral("surname"), &ClientFilter::surname, "Familie LIKE ?", keystrokes(surname)},
+        {QStringLiteral("street"), &ClientFilter::street, "Ulitca LIKE ?", keystrokes(street)},
+    };
 
     // Loading the client list through a filter, as the search box does; `rows`, when given, gets
     // what it found.
@@ -65,10 +126,13 @@
                 *rows = model.rowCount();
         });
     };
-    ClientFilter bySurname;
-    bySurname.surname = prefix.toLower(); // typed in small letters
-    int surnameRows = 0;
-    const double oursSurname = oursLoad(bySurname, &surnameRows);
+    for (Typing& typing : typings) {
+        for (Keystroke& key : typing.keys) {
+            ClientFilter filter;
+            filter.*typing.field = key.typed.toLower(); // typed in small letters
+            key.ours = oursLoad(filter, &key.rows);
+        }
+    }
     ClientFilter byAddress;
     byAddress.street = street;
     byAddress.house = house;
@@ -93,10 +157,13 @@
 
     sqlite3* raw = nullptr;
     sqlite3_open_v2(setup.databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    int plainSurnameRows = 0;
-    const double plainSurname = medianMs(runs, [&] {
-        plainSurnameRows = plainFilter(raw, "Familie LIKE ?", {(prefix + u'%').toUtf8()});
-    });
+    for (Typing& typing : typings) {
+        for (Keystroke& key : typing.keys) {
+            key.plain = medianMs(runs, [&] {
+                key.plainRows = plainFilter(raw, typing.where, {(key.typed + u'%').toUtf8()});
+            });
+        }
+    }
     const double plainAddress = medianMs(runs, [&] {
         plainFilter(raw, "Ulitca LIKE ? AND Dom LIKE ?", {(street + u'%').toUtf8(), (house + u'%').toUtf8()});
     });
@@ -117,8 +184,8 @@
     sqlite3_close(raw);
 
     out << "clients: " << db->scalar(QStringLiteral("SELECT count(*) FROM VevoR")).toInt() << "\n";
-    report(out, QStringLiteral("surname beginning \"%1\" (%2 rows; plain %3)").arg(prefix.toLower()).arg(surnameRows).arg(plainSurnameRows),
-           oursSurname, plainSurname);
+    for (const Typing& typing : typings)
+        reportTyping(out, typing);
     report(out, QStringLiteral("street + house (%1 rows)").arg(addressRows), oursAddress, plainAddress);
     report(out, QStringLiteral("exact surname"), oursExact, plainExact);
     report(out, QStringLiteral("disconnection periods of %1 clients").arg(withPeriods.size()), oursPeriods, plainPeriods);
